The serial-port tests check that an opening configures the line, but their pseudo-terminal is already raw, with no flow control, before the port touches it. The checks for one stop bit, no line editing, no echo and absent flow control would therefore pass even if the opening set none of them. A real device may still carry whatever the last program left there. The settings test, the received-bytes test and the window's answer test should start from a line left in ordinary terminal use. Bytes such as 0x0A, 0x0D or 0x13 should also be shown to pass unchanged both ways.

The settings test opens a pseudo-terminal, opens the port on its slave side and then compares the slave's termios with what the opening should have produced. Most of those comparisons expect a flag to be clear: CSTOPB, ICANON, ECHO, and CRTSCTS and IXON in the rows without that kind of flow control. A check that a flag is clear only proves something if the flag was set beforehand.

It was not set. The PseudoTerminal constructor calls cfmakeraw on the slave and applies the result, so that there is no echo or line editing before the port configures the line. That is a sensible default for tests that write to the line before opening it, but it does the job of the control under test in advance. cfmakeraw clears ICANON, ECHO and IXON, and a new pseudo-terminal on Linux does not have CSTOPB or CRTSCTS set either.

Take the row "1200, no flow control". Under the present lines the line starts with CSTOPB, CRTSCTS, IXON, ICANON and ECHO all clear. If the control set the speed to 1200 and nothing else, both speed comparisons would pass, and so would every flag comparison. The row would be green for an opening that leaves a real device in line-editing mode.

The speed comparison has the same weakness in one row. Linux starts a pseudo-terminal at 38400 baud, so the row "38400, RTS/CTS" probably asks for the speed that the line already has. The other three rates do differ from that default, so their speed comparisons are meaningful today.

The remedy is to give the line the wrong settings before the opening. A helper, leaveLineAsTerminal, starts from the slave's current termios, turns on ICRNL, OPOST with ONLCR, ICANON, ECHO, ISIG and CSTOPB, and sets a chosen speed. IXON and CRTSCTS are optional, because a row that expects one of them set needs it clear at the start. The choice sits in a small struct, LeftOnLine, whose defaults turn both on.

With that in place, the row "1200, no flow control" starts at 115200 with IXON, CRTSCTS, CSTOPB, ICANON and ECHO set. The opening has to change each of them for the comparisons to hold. The 38400 row starts at 9600 with IXON set and CRTSCTS clear, so both its speed and its handshaking result must come from the opening.

I considered changing PseudoTerminal so that it starts in terminal mode for every test. That would disturb the test of bytes from before an opening: it writes four bytes without a line end and waits until they are counted at the slave, and in canonical mode an unfinished line is not counted as readable. The starting state therefore belongs to the tests that need it, and the shared class stays as it is.

The helper must not fail silently, or the checks would become empty again without anyone noticing. tcsetattr reports success when any of the requested changes was made, so its return value is not enough. The helper reads the settings back and compares the speed, the input, output and local flags, and the two control flags it cares about. Each caller wraps it in QVERIFY, so a line that refuses the preparation fails the test at that point.

Two comparisons stay weak, and the comment should say so. On Linux a pseudo-terminal always keeps eight data bits and no parity, whatever tcsetattr asks for. CSIZE and PARENB therefore cannot be made wrong in advance, and trying it may make tcsetattr report an error. I keep both comparisons, since they cost nothing, but of the three parts of "n,8,1" only the stop bit can start wrong here.

Since the line now starts with ISIG, ICRNL and OPOST on, the settings test can check that the opening clears them as well. These matter for a binary protocol: ISIG takes 0x03 as an interrupt, ICRNL turns a received 0x0D into 0x0A, and OPOST with ONLCR puts a 0x0D before each 0x0A that is sent. QSerialPort configures the device as a raw line when it opens it, so these expectations should hold for the control as it stands.

Flags are only the means, so one test should look at the bytes themselves. It has a row for each of eight values that a terminal treats specially, and sends a frame with that value in each direction after opening a line left in terminal use. For 0x0A, the frame 55 AA 02 50 0A would reach the master as 55 AA 02 50 0D 0A if output processing stayed on. For 0x13, a received 55 AA 02 60 13 would lose its last byte if IXON stayed on. The test expects the five bytes exactly as written in both cases.

The body in that test has two bytes on purpose. The length byte is then 0x02, which has no terminal meaning, so the value under test is the only special one in the frame. A three-byte body would put 0x03, the interrupt character, in every row and blur which byte caused a failure. The handshaking stays at its default of none, because with XON/XOFF in use 0x11 and 0x13 are legitimately consumed. After the receive, the test also checks that the master got nothing back, which catches echo.

Two existing tests gain the same starting state with one call each. In the received-bytes test the answer contains no line end, so with ICANON left on it would wait in the line editor and the event would never come. In the window test the frame 55 AA 03 60 00 02 carries 0x03 as its length, which ISIG would swallow. Today both get through partly because the pseudo-terminal is already raw; afterwards they depend on the opening.

Nothing in the control or the window changes, and no present check is dropped or relaxed. The pauses between Set commands, the lock-file cases and the hang-up case do not depend on these flags, so I leave them alone. What the tests should pin down is that an opening determines the line's mode by itself, whatever a previous program left behind.

@@ -142,6 +142,39 @@
     }
 }
 
+// The part of a line's earlier settings that a test may choose; leaveLineAsTerminal turns the
+// terminal modes on in any case.
+struct LeftOnLine {
+    int rate = 1200;
+    bool xonXoff = true;
+    bool rtsCts = true;
+};
+
+// Leaves the line as a program that used it as a terminal would: line editing, echo, the interrupt
+// key and newline translation on, and two stop bits. PseudoTerminal starts out raw, so without this
+// a check for raw mode would pass even if the opening set nothing. False when a setting did not
+// take.
+bool leaveLineAsTerminal(const PseudoTerminal& pty, const LeftOnLine& left = {}) {
+    termios line = pty.lineSettings();
+    line.c_iflag |= ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB;
+    if (left.xonXoff)
+        line.c_iflag |= IXON;
+    if (left.rtsCts)
+        line.c_cflag |= CRTSCTS;
+    cfsetispeed(&line, speedConstant(left.rate));
+    cfsetospeed(&line, speedConstant(left.rate));
+    if (::tcsetattr(pty.slave, TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+    const termios now = pty.lineSettings();
+    return cfgetospeed(&now) == speedConstant(left.rate) && now.c_iflag == line.c_iflag &&
+           now.c_oflag == line.c_oflag && now.c_lflag == line.c_lflag &&
+           (now.c_cflag & (CSTOPB | CRTSCTS)) == (line.c_cflag & (CSTOPB | CRTSCTS));
+}
+
 // The failure's description when opening row 1 fails; empty when it opens.
 QString openingFailure(const PortNames& names) {
     // Row 1 is opened with default settings; a Failure thrown by the opening becomes the returned
@@ -200,6 +233,8 @@
     void deviceTheUserMayNotOpenFailsTellingHowToGetAccess();
     void outputIsOnTheLineWhenItReturns();
     void receivedBytesComeThroughInputAndAnEvent();
+    void terminalControlBytesPassUnchanged_data();
+    void terminalControlBytesPassUnchanged();
     void bytesFromBeforeAnOpeningAreNotRead_data();
     void bytesFromBeforeAnOpeningAreNotRead();
     void setCommandsLeaveAtLeast500MsApart();
@@ -212,21 +247,32 @@
 void SerialPortTest::openingAppliesTheSettingsToTheLine_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("handshaking");
-    QTest::newRow("1200, no flow control") << 1200 << 0;
-    QTest::newRow("9600, XON/XOFF") << 9600 << 1;
-    QTest::newRow("38400, RTS/CTS") << 38400 << 2;
-    QTest::newRow("115200, no flow control") << 115200 << 0;
+    // The speed the line has before the opening: always another one than the row asks for.
+    QTest::addColumn<int>("rateBefore");
+    QTest::newRow("1200, no flow control") << 1200 << 0 << 115200;
+    QTest::newRow("9600, XON/XOFF") << 9600 << 1 << 38400;
+    QTest::newRow("38400, RTS/CTS") << 38400 << 2 << 9600;
+    QTest::newRow("115200, no flow control") << 115200 << 0 << 1200;
 }
 
 void SerialPortTest::openingAppliesTheSettingsToTheLine() {
     QFETCH(int, rate);
     QFETCH(int, handshaking);
+    QFETCH(int, rateBefore);
     PseudoTerminal pty;
     QVERIFY2(pty.ok(), std::strerror(errno));
+    // Each flow control starts the other way round from what the row expects, so that the checks
+    // below see the opening's work and not the line's own start.
+    LeftOnLine left;
+    left.rate = rateBefore;
+    left.xonXoff = handshaking != 1;
+    left.rtsCts = handshaking != 2;
+    QVERIFY(leaveLineAsTerminal(pty, left));
     QtSerialPortControl port(pty.names());
     port.setCommPort(1);
     // "n,8,1" asks for no parity, eight data bits and one stop bit, checked below through CSIZE,
-    // PARENB and CSTOPB.
+    // PARENB and CSTOPB. A pseudo-terminal keeps eight bits and no parity whatever it is told, so
+    // of the three only the stop bits start out wrong.
     port.setSettings(QStringLiteral("%1,n,8,1").arg(rate));
     port.setInputMode(1);
     port.setHandshaking(handshaking);
@@ -243,9 +289,13 @@
     // Each flow control shows only in its own flag: RTS/CTS in c_cflag, XON/XOFF in c_iflag.
     QCOMPARE((line.c_cflag & CRTSCTS) != 0, handshaking == 2);
     QCOMPARE((line.c_iflag & IXON) != 0, handshaking == 1);
-    // Raw mode: with ICANON bytes would wait for a line end, and with ECHO frames would come back
-    // to the sender.
-    QCOMPARE(line.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    // Raw mode: with ICANON bytes would wait for a line end, with ECHO frames would come back to
+    // the sender, and with ISIG a 0x03 would be taken as an interrupt.
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    // No translation: ICRNL would turn a received 0x0D into 0x0A, and OPOST with ONLCR would put a
+    // 0x0D before each 0x0A sent.
+    QCOMPARE(line.c_iflag & ICRNL, tcflag_t(0));
+    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
 
     port.setPortOpen(false);
     QVERIFY(!port.PortOpen());
@@ -381,6 +431,9 @@
 void SerialPortTest::receivedBytesComeThroughInputAndAnEvent() {
     PseudoTerminal pty;
     QVERIFY(pty.ok());
+    // The answer below has no line end: were line editing still on after the opening, it would
+    // never be handed over.
+    QVERIFY(leaveLineAsTerminal(pty));
     QtSerialPortControl port(pty.names());
     port.setCommPort(1);
     port.setInputMode(1);
@@ -400,6 +453,43 @@
     // Input drains the buffer: the count drops to zero and a second Input is empty.
     QCOMPARE(port.InBufferCount(), 0);
     QCOMPARE(port.Input(), QByteArray());
+}
+
+// The values a line in terminal use acts on or translates instead of passing them on.
+void SerialPortTest::terminalControlBytesPassUnchanged_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("0x03, interrupt") << 0x03;
+    QTest::newRow("0x04, end of file") << 0x04;
+    QTest::newRow("0x0A, line feed") << 0x0A;
+    QTest::newRow("0x0D, carriage return") << 0x0D;
+    QTest::newRow("0x11, XON") << 0x11;
+    QTest::newRow("0x13, XOFF") << 0x13;
+    QTest::newRow("0x15, erase line") << 0x15;
+    QTest::newRow("0x7F, erase character") << 0x7F;
+}
+
+void SerialPortTest::terminalControlBytesPassUnchanged() {
+    QFETCH(int, value);
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    QVERIFY(leaveLineAsTerminal(pty));
+    // Handshaking stays at none: with XON/XOFF the line would rightly keep 0x11 and 0x13.
+    QtSerialPortControl port(pty.names());
+    port.setCommPort(1);
+    port.setInputMode(1);
+    port.setPortOpen(true);
+
+    // Two-byte bodies: a third byte would make the length 0x03, itself the interrupt character.
+    const QByteArray frame = frameOf(bytes({0x50, value}));
+    port.Output(frame);
+    QCOMPARE(pty.read(0).toHex(' '), frame.toHex(' '));
+
+    const QByteArray answer = frameOf(bytes({0x60, value}));
+    QVERIFY(pty.write(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(port.InBufferCount(), int(answer.size()), 2000);
+    QCOMPARE(port.Input().toHex(' '), answer.toHex(' '));
+    // Nothing of the answer is echoed to its sender.
+    QCOMPARE(pty.read(0), QByteArray());
 }
 
 void SerialPortTest::bytesFromBeforeAnOpeningAreNotRead_data() {
@@ -474,6 +564,9 @@
 void SerialPortTest::answerIsHandledOnThePortsEvent() {
     PseudoTerminal pty;
     QVERIFY(pty.ok());
+    // The answer's length byte is 0x03, which a line still in terminal use would take as an
+    // interrupt.
+    QVERIFY(leaveLineAsTerminal(pty));
     RealWindow w(pty.names());
     // Only the port's event is left to read the answer.
     w->RecvTimer->stop();
